The tests of `HighScorePanel` look closely at only a small part of the table. The drawing test counts the glyphs of all ten rows but checks positions only in the first, and the layout test checks the left edge of one score, in row 1. No layout case lies between a 30-character and a 40-character name, although names stop fitting at 290 pixels in that range. A table wrong further down could pass. Please check the place, name and score positions in every row, with unequal names and scores, and pin the exact name length where shrinking starts.

The drawing test renders the panel and collects the `drawSprite` calls. It adds up how many glyphs ten rows should give and asserts that total. After that it reads three glyphs: index 0 for the place, index 2 for the first character of the name, and index 2 + 40 for the first character of the score. All three belong to row 0, so rows 1 to 9 contribute to the total and to nothing else.

That total is a weak check. If every row were drawn with `at.scoreLeft[0]` or `at.nameY[0]`, the number of glyphs would be the same and the row 0 checks would still hold. The test data adds to the problem, because only row 0 gets a name of its own and the other nine keep the default name. Their scales and their vertical name offsets are therefore identical.

The layout test has a similar gap for scores. It checks `at.scoreLeft[1]` only, with a fixed width of five characters, and skips that check when the case changes row 1. The cases do set scores such as 500, 5 and 2147483647 in other rows, but nothing looks at where those scores start. Right alignment matters most for exactly these values, since their widths differ from the rest of the column.

The third gap is the point where a name begins to shrink. The header of the panel states 290 pixels at scale 0.75, and each test character is 7.5 pixels wide at that scale. A 38-character name is 285 pixels wide and fits, while a 39-character name is 292.5 pixels wide and does not. The present cases near that point use 30 characters (225 pixels) and 40 characters (300 pixels). A shrinking point moved to 295 pixels, with wider names still shrunk to 290, would pass both of them.

I add one case on each side of the limit. The 38-character name expects a column of 285 pixels and scale 0.75. The 39-character name expects a column of 290 pixels and a scale of 290 / 292.5 * 0.75, about 0.7436. With the limit at 295, the second case would get a column of 292.5 pixels and fail. I put the 39-character name in row 1 on purpose, since that is the row for which the present score check would be skipped.

To check every score I need its printed length. The widest existing case expects 13 characters for 2147483647, and the drawing test counts 6 for the first default score and 5 for the others, so commas separate the thousands. A small helper, `scoreLength`, takes the number of decimal digits and adds one separator per full group of three after the first digit. It gives 3 for 500, 5 for 9000, 6 for 10000 and 13 for 2147483647. It is meant for scores that are not negative, and its comment says so, because the tests use no others and the printed form of a negative score would be a guess.

With that helper the layout test can loop over all the rows and expect `scoreLeft[k]` to be the right edge of the column minus the width of that row's score. The condition on row 1 disappears, because the width now comes from the score that the row really holds. The old check survives as the second pass of the loop: for 9000 the helper gives the same five characters that were written out before.

For the drawing test I considered a separate test per column, but each of them would have to find its glyphs in the same sequence of calls. One walk through the sequence is simpler. For each row I compute where the name starts, where the score starts and where the row ends, and I check the place, the name and the score at those indices. The checks of row 0 stay the same and now apply to the other rows as well. The expected positions still come from the layout, so the drawing test ties the calls to the layout while the layout test ties the layout to numbers.

The walk needs rows that differ, or a mix-up between them would still go unnoticed. Row 0 keeps its 40-character name at scale 0.725. Row 4 gets 58 characters, which need exactly scale 0.5 to fill 290 pixels, and row 9 gets 38 characters, which stay at 0.75. Row 2 scores 500 and row 6 scores 1234567. The latter prints as nine characters and makes the score column 67.5 pixels wide, so the 500 has to start 45 pixels inside it. The expected total rises from 211 glyphs to 287.

I chose 58 rather than a rounder length for the sake of floating-point comparison. The width of a glyph is obtained by subtracting two screen coordinates, and `EXPECT_FLOAT_EQ` allows very little error on a small difference of larger numbers. At scale 0.5 a glyph is 5 pixels wide, so the subtraction is exact. A length that gives a repeating fraction could fail through rounding alone.

I also look at the last glyph of each name and each score. A name must end inside its column, with a tolerance of 0.01 pixel because 40 advances at scale 0.725 accumulate rounding. A score must end exactly on the right edge of its column, which is safe because steps of 7.5 pixels are exact. This relies on the font advancing by the same width that it draws, which is probably so, since the layout cases already expect measured widths of exactly 7.5 pixels per character.

Finally, the walk must not read past the recorded calls when the panel draws too little. `ASSERT_LE` stops the test at the first row that does not fit, and the row number in the trace says which one it is. After the last row, an equality check on the size catches surplus glyphs, so the total is as strict as it is today. Both `std::size_t` and `std::int32_t` appear in the new helper, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/ui/UiIds.h"
@@ -11,6 +13,12 @@
 
 // Every character of the test fonts is 10 pixels wide: 7.5 at the table's scale.
 constexpr float kCharAt75 = 7.5f;
+
+// Characters of a score (not negative) as the table prints it: 6 for 10000, "10,000".
+std::size_t scoreLength(std::int32_t score) {
+    const std::size_t digits = std::to_string(score).size();
+    return digits + (digits - 1) / 3;
+}
 
 class HighScoreTest : public PanelTest {
 protected:
@@ -36,6 +44,10 @@
         {"the default table: the name column's least width", -1, 0, 0, 200, 6 * kCharAt75, 0.75f},
         {"a name a little wider than the least", 2, 30, 500, 30 * kCharAt75, 6 * kCharAt75,
          0.75f},
+        {"the longest name that keeps its scale", 8, 38, 500, 38 * kCharAt75, 6 * kCharAt75,
+         0.75f},
+        {"the shortest name that shrinks", 1, 39, 500, 290, 6 * kCharAt75,
+         290.0f / (39 * kCharAt75) * 0.75f},
         {"a name just too wide shrinks to fit", 3, 40, 500, 290, 6 * kCharAt75,
          290.0f / (40 * kCharAt75) * 0.75f},
         {"a very long name stops at the least scale", 9, 5000, 5, 290, 6 * kCharAt75, 0.1f},
@@ -65,9 +77,11 @@
             // A shrunk name stays centred on its row (lines of 20 pixels).
             EXPECT_FLOAT_EQ(at.nameY[k], at.rowTop[k] + (0.75f * 20 - scale * 20) / 2);
         }
-        // Scores end at the column's right edge: "10,000" fills it, "9,000" one character less.
-        if (c.row != 1) {
-            EXPECT_FLOAT_EQ(at.scoreLeft[1], at.scoreX + c.scoreColumn - 5 * kCharAt75);
+        // Every score ends at the column's right edge, whatever its own width.
+        for (int k = 0; k < HighScoreTable::kRowCount; ++k) {
+            SCOPED_TRACE(k);
+            const float width = float(scoreLength(gHighScores.rows[k].score)) * kCharAt75;
+            EXPECT_FLOAT_EQ(at.scoreLeft[k], at.scoreX + c.scoreColumn - width);
         }
     }
 }
@@ -75,6 +89,10 @@
 TEST_F(HighScoreTest, DrawsPlacesNamesAndScoresAtTheirColumns) {
     gHighScores.reset();
     gHighScores.rows[0].name.assign(std::string(40, 'n').c_str());
+    gHighScores.rows[4].name.assign(std::string(58, 'n').c_str());
+    gHighScores.rows[9].name.assign(std::string(38, 'n').c_str());
+    gHighScores.rows[2].score = 500;
+    gHighScores.rows[6].score = 1234567;
     const HighScorePanel::Layout at =
         HighScorePanel::layout(gHighScores, *resources.fonts.get(uiid::font::kHighlight), 100, 60,
                                448);
@@ -86,25 +104,34 @@
     panel->render(&renderer);
 
     const std::vector<RecordedCall> glyphs = renderer.callsNamed("drawSprite");
+    EXPECT_FLOAT_EQ(at.nameScale[0], 0.725f);
+    EXPECT_FLOAT_EQ(at.nameScale[4], 0.5f);
     // Per row: the place ("1." .. "10."), the name, the score.
-    std::size_t expected = 0;
-    for (int k = 0; k < 10; ++k) {
-        expected += (k == 9 ? 3 : 2) + gHighScores.rows[k].name.view().size() +
-                    (k == 0 ? 6 : 5);
+    std::size_t next = 0;
+    for (int k = 0; k < HighScoreTable::kRowCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t nameStart = next + (k == 9 ? 3 : 2);
+        const std::size_t scoreStart = nameStart + gHighScores.rows[k].name.view().size();
+        const std::size_t end = scoreStart + scoreLength(gHighScores.rows[k].score);
+        ASSERT_LE(end, glyphs.size());
+        // The place at the left edge, 4 px down.
+        EXPECT_FLOAT_EQ(glyphs[next].values[0], float(int(at.left)));
+        EXPECT_FLOAT_EQ(glyphs[next].values[1], float(int(at.rowTop[k] + 4)));
+        // The name at its own scale, inside its column (but for rounding).
+        const RecordedCall& name = glyphs[nameStart];
+        EXPECT_FLOAT_EQ(name.values[0], at.nameX);
+        EXPECT_FLOAT_EQ(name.values[1], at.nameY[k]);
+        EXPECT_FLOAT_EQ(name.values[2] - name.values[0], 10 * at.nameScale[k]);
+        EXPECT_LE(glyphs[scoreStart - 1].values[2], at.nameX + at.nameColumn + 0.01f);
+        // The score, its last character ending at the column's right edge.
+        const RecordedCall& score = glyphs[scoreStart];
+        EXPECT_FLOAT_EQ(score.values[0], at.scoreLeft[k]);
+        EXPECT_FLOAT_EQ(score.values[1], at.rowTop[k]);
+        EXPECT_FLOAT_EQ(score.values[2] - score.values[0], kCharAt75);
+        EXPECT_FLOAT_EQ(glyphs[end - 1].values[2], at.scoreX + at.scoreColumn);
+        next = end;
     }
-    ASSERT_EQ(glyphs.size(), expected);
-    // Row 0: the place at the left edge, 4 px down; the shrunk name; the score right-aligned.
-    EXPECT_FLOAT_EQ(glyphs[0].values[0], float(int(at.left)));
-    EXPECT_FLOAT_EQ(glyphs[0].values[1], float(int(at.rowTop[0] + 4)));
-    const RecordedCall& name = glyphs[2];
-    EXPECT_FLOAT_EQ(name.values[0], at.nameX);
-    EXPECT_FLOAT_EQ(name.values[1], at.nameY[0]);
-    EXPECT_FLOAT_EQ(name.values[2] - name.values[0], 10 * at.nameScale[0]);
-    EXPECT_FLOAT_EQ(at.nameScale[0], 0.725f);
-    const RecordedCall& score = glyphs[2 + 40];
-    EXPECT_FLOAT_EQ(score.values[0], at.scoreLeft[0]);
-    EXPECT_FLOAT_EQ(score.values[1], at.rowTop[0]);
-    EXPECT_FLOAT_EQ(score.values[2] - score.values[0], 7.5f);
+    EXPECT_EQ(glyphs.size(), next);
     EXPECT_EQ(panel->clone(), nullptr);
 }
 
